CompositeImage accepts just one operator, COMPOSITE_REPLACE, and rejects the rest as unsupported. Replace copies the source's alpha along with its colour, so a logo or stamp with soft or transparent edges punches holes in the picture beneath it. Please support the old API's "over" operator as well, passed by its old number, 1. The source should be blended onto the canvas according to its alpha, and the canvas should show through where the source is transparent. Semi-transparent canvases must come out right too. COMPOSITE_REPLACE must keep its present results, and other operator numbers should still be refused.

CompositeImage compares op with COMPOSITE_REPLACE and, for any other value, sets "unsupported composite operator" and returns false. What remains goes to ReplaceRectangle, whose comment states the rule: the source's colour and alpha overwrite the overlapping rectangle. That suits opaque tiles and backgrounds, which is how the renderers and the studio use it. It does not suit a picture with transparent parts, because those parts overwrite the canvas too.

The public header says that operators go by the old API's numbers and names only 12. Over is 1 in that numbering as I know it, and this should be checked against the old API's own header. The op parameter is a plain int, so a caller can pass 1 without any change to the interface. I keep the number as a local constant, kCompositeOver, so that the comparison does not contain a bare 1. A public name beside COMPOSITE_REPLACE would be welcome later, but the operator does not depend on it.

MagickCore has its own composite call with an over operator, and handing the work to it is the obvious alternative. However, this function already moves BGRA samples at 16 bits, clips the rectangle itself and forces the alpha of a source without an alpha channel to 0xFFFF. A separate library path would need its own answer to the leftover opacity words. Blending the samples between the existing export and import keeps one path for both operators. The function therefore becomes CompositeRectangle with an over flag, since the old name would no longer be true.

The samples carry straight alpha, so the colour cannot simply be mixed by the source's alpha: a semi-transparent canvas needs the result divided by the combined alpha. BlendOver gives the source a weight of its alpha times 65535, and the canvas a weight of its alpha times what the source lets through. The sum of the two weights divides the colours and, scaled back by 65535, becomes the new alpha. The largest product is about 65535 cubed, which overflows 32 bits but fits easily in uint64_t. Both divisions round to nearest.

Take a red sample of 65535 with alpha 32768, placed on an opaque canvas pixel whose red is 0. Today operator 1 returns false, and operator 12 leaves red 65535 with alpha 32768, so the canvas pixel turns half transparent. With over, the weights are 32768 × 65535 and 32767 × 65535, which gives red 32768 and alpha 65535. If the canvas pixel is fully transparent instead, its weight is 0, and the result is the source's own red 65535 with alpha 32768.

A source pixel with alpha 0 needs a branch of its own. If the canvas pixel is transparent as well, both weights are 0 and the division would be by zero. Copying the canvas pixel whole avoids that and also leaves its colour and alpha exactly as they were. At the other end, a source alpha of 65535 leaves the canvas no weight, so the source colour comes through exactly. A source without an alpha channel is opaque everywhere, so over gives the same result as replace there, and I skip reading the canvas in that case.

The order of steps matters for the canvas. The existing line gives the canvas an opaque alpha channel when the source has one and the canvas does not. I read the canvas samples after that line, so their alpha is meaningful and needs no correction. The consequence is that a canvas without alpha gains an opaque alpha channel under over, just as it does under replace. If the canvas cannot be read, the function returns false before any pixels are imported.

A test should pin both worked examples, a source pixel with alpha 0 over an opaque and over a transparent canvas pixel, and a source that hangs off a canvas edge. It should also check that operator 12 still copies alpha as it does now, and that a number such as 99 is still refused with the same message. Since the blend works at 16 bits, comparisons made through 8-bit pixels should probably allow a difference of one step for the mixed values.

@@ -12,6 +12,9 @@
 using detail::Exception;
 using detail::Im;
 using detail::Wrap;
+
+// "Over" by the old API's numbers: the source is blended onto the canvas by its alpha.
+constexpr int kCompositeOver = 1;
 
 // One frame of a list, as a result of the library.
 Image* Result(::Image* image, Exception& exception, const char* what) {
@@ -32,9 +35,30 @@
   return false;
 }
 
-// Replace: the source's colour and alpha overwrite the overlapping rectangle. Moved as
-// 16-bit samples, which keeps every quantum of this build exactly.
-bool ReplaceRectangle(::Image* canvas, const ::Image* source, int x, int y) {
+// Blends BGRA samples over those of the canvas below; the result is left in `samples`.
+// Alpha is straight, so the colours are weighted by it and divided by the sum.
+void BlendOver(std::vector<uint16_t>& samples, const std::vector<uint16_t>& below) {
+  constexpr uint64_t kOpaque = 0xFFFF;
+  for (size_t i = 0; i < samples.size(); i += 4) {
+    const uint64_t alpha = samples[i + 3];
+    if (alpha == 0) {
+      std::copy_n(below.data() + i, 4, samples.data() + i);
+      continue;
+    }
+    const uint64_t over_weight = alpha * kOpaque;
+    const uint64_t below_weight = below[i + 3] * (kOpaque - alpha);
+    const uint64_t total = over_weight + below_weight;
+    for (size_t c = i; c < i + 3; ++c) {
+      samples[c] = static_cast<uint16_t>((samples[c] * over_weight + below[c] * below_weight + total / 2) / total);
+    }
+    samples[i + 3] = static_cast<uint16_t>((total + kOpaque / 2) / kOpaque);
+  }
+}
+
+// Replace: the source's colour and alpha overwrite the overlapping rectangle. With `over`
+// they are blended onto it instead. Moved as 16-bit samples, which keeps every quantum of
+// this build exactly.
+bool CompositeRectangle(::Image* canvas, const ::Image* source, int x, int y, bool over) {
   const long left = std::max<long>(x, 0), top = std::max<long>(y, 0);
   const long right = std::min<long>(static_cast<long>(canvas->columns), x + static_cast<long>(source->columns));
   const long bottom = std::min<long>(static_cast<long>(canvas->rows), y + static_cast<long>(source->rows));
@@ -51,6 +75,14 @@
     for (size_t i = 3; i < samples.size(); i += 4) samples[i] = 0xFFFF;
   }
   if (source->matte && !canvas->matte) SetImageAlphaChannel(canvas, OpaqueAlphaChannel);
+  // An opaque source covers the canvas either way. Otherwise the canvas has its alpha by now.
+  if (over && source->matte) {
+    std::vector<uint16_t> below(samples.size());
+    const MagickBooleanType read = ExportImagePixels(canvas, left, top, w, h, "BGRA", ShortPixel,
+                                                     below.data(), exception.get());
+    if (exception.Failed("composite image") || read != MagickTrue) return false;
+    BlendOver(samples, below);
+  }
   if (ImportImagePixels(canvas, left, top, w, h, "BGRA", ShortPixel, samples.data()) != MagickTrue) {
     detail::SetLastError("composite image failed");
     return false;
@@ -85,11 +117,11 @@
     detail::SetLastError("composite without an image");
     return false;
   }
-  if (op != COMPOSITE_REPLACE) {
+  if (op != COMPOSITE_REPLACE && op != kCompositeOver) {
     detail::SetLastError("unsupported composite operator");
     return false;
   }
-  return ReplaceRectangle(Im(canvas), Im(source), x, y);
+  return CompositeRectangle(Im(canvas), Im(source), x, y, op == kCompositeOver);
 }
 
 }  // namespace imaging
